The level information tests cover a chosen ghost that has to be downloaded, but not one already in the player's online-ghost folder from an earlier run. Cover that case: the race should use the ghost on disk, unchanged, without asking the service for it again.

The opening comment says the chosen row's ghost "is downloaded for the race", and the reopening it goes on to describe is about the cache. A ghost that a previous run left on disk is not among the cases it names. RequestOnlineGhost promises more: it calls back once the folder holds the ghost's name plus ".rec", and downloads only when the file is not there yet. If that shortcut broke, the game would still race correctly but would fetch the same ghost in every run, so a player would hardly notice. A test has to look at the requests to catch it.

I want a run of its own for this. Choosing the same row twice within one run would mix the ghost on disk with whatever the game remembers from its first download. Writing the file before the game starts isolates the folder. TimesReply already makes rows with usable ghost names, so TimesReply(3) gives g1, g2 and g3, and ClickRow(1) picks the second row, g2. The file written beforehand is GhostFile(3, 3): a count of 3 followed by three 18-byte frames, 58 bytes in all, so the count agrees with the contents. The online folder may not exist before the first run, so the test creates it first.

The script cannot wait for a download line in the log, because none should come. The header says a callback runs at once when the cache answers, and a file already on disk probably behaves the same way, so a few frames between choosing the row and starting the race should be enough.

Three checks pin the behaviour down. No request contains "ghost=", the log names g2.rec in its "Loaded Ghost" line, and the file still holds the same 58 bytes. The log check matters because a game that ignored the click would also send no ghost request. I queue no ghost reply, since a request for one would already be the failure. The opening comment also needs the new case, because it now describes the download as unconditional.

@@ -1,6 +1,7 @@
 // The whole game against a leaderboard of our own on loopback: from the title through the level select to the
 // level information, whose rows fill from the service (the longest name cut short of the time), whose chosen
-// row's ghost is downloaded for the race, and which reopened within the cache's life asks the service nothing;
+// row's ghost is downloaded for the race unless the online-ghost folder holds it already, and which reopened
+// within the cache's life asks the service nothing;
 // the same walk with the service unreachable or hostile; and a finish posting its time and ghost, or failing to,
 // with the profile saved either way.
 
@@ -154,6 +155,24 @@
                 << GameTestSupport::ToString(picture.At(x, y)) << " at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(LevelInformationProgramTest, AChosenGhostAlreadyInTheFolderIsRacedWithoutADownload)
+{
+    UseServer();
+    // The second row's ghost is there from an earlier run.
+    const std::string ghost = GameTestSupport::GhostFile(3, 3);
+    const std::string folder = UserFolder() + "saves/ghosts/online/";
+    std::filesystem::create_directories(folder);
+    TestSupport::WriteFile(folder + "g2.rec", ghost);
+    theServer->Queue(Routed(GameTestSupport::TimesReply(3), kTimesRoute));
+
+    ASSERT_EQ(0, RunGame(kToLevelInformation + "wait_log Score Request Got: 3 scores.\nwait_frames 80\n" + ClickRow(1) +
+                         "wait_frames 5\nclick 960 1000\n" + kQuitFromRace));
+    ExpectCleanRun();
+    EXPECT_EQ(RequestsMatching("ghost=").size(), 0u) << "the ghost on disk is not asked for again";
+    EXPECT_NE(std::string::npos, Log().find("Loaded Ghost: \"" + folder + "g2.rec\""));
+    EXPECT_EQ(ghost, TestSupport::ReadFile(folder + "g2.rec"));
 }
 
 TEST_F(LevelInformationProgramTest, WithTheServiceUnreachableTheGameGoesOn)
